The corner sitter's fit can miss parts of the figure that leave the view while it moves. Its box is measured only at the two ends of the rock, with the head straight ahead or turned and nodded to its limits. Hair or a hat can swing farther out partway through a turn than at either limit, so a figure can be judged to fit and still be clipped as its head follows the cursor. The measured box should also cover head positions between those limits, and the middle of the rock. Some sitters may then be moved or shrunk slightly more than today.

The fit is only as good as the box it is given. CornerScene passes the result of `sittingBox` straight to `CornerFit::solve`, so anything the measurement misses is something `solve` cannot correct. Today the measurement poses the character at `-kRock` and `kRock`, and for each of these it takes the box with the head ahead and with every combination of yaw in `{-kHeadYaw, 0.0, kHeadYaw}` and pitch in `{kHeadUp, 0.0, kHeadDown}`. That makes nine boxes per rock position and eighteen in total.

Those samples are far apart for something that moves on an arc. `kHeadYaw` is 1.1 radians, so neighbouring yaw samples are 1.1 apart. A point at radius r from the turning axis is farthest to the side when it lies exactly across, and that moment can fall halfway between two samples. In that case both samples are short by r * (1 - cos(0.55)), which is about 0.147 r.

Take a tuft of hair 0.5 units from the yaw axis, placed so that a yaw of -0.55 brings it exactly to the side. At yaw -1.1 and at yaw 0 its x is 0.5 * cos(0.55), about 0.426, while halfway it reaches 0.5. Suppose that nothing else on the figure is wider and the half width of the view is 0.45. The present box says 0.426, `solve` returns the unchanged fit because the figure is inside, and the tuft is cut off by about 0.05 as the head turns past the halfway angle.

The existing comment in `solve` acknowledges that the head passes through angles between the measured ones, and `kEdgeMargin` is meant to absorb the difference. However, the margin is 0.01 and the shortfall in this example is about 0.074. The margin is also applied only after the early return, so a figure judged to fit gets no margin at all.

Raising `kEdgeMargin` is the obvious alternative, but it would push or shrink every figure that needs moving, including those with nothing far from the neck, and it would still do nothing for figures that return early. Adding a computed allowance to the box needs the radius of whatever moves with the head. For a skinned mesh that is awkward, because its vertices are placed by bones and do not simply hang under the head node. Taking more samples uses `DrawnBox::of` as it is already used and works for both kinds of character, so I choose that.

The spacing should follow from the margin instead of being guessed. With stops at most 0.4 radians apart, a point turning about one axis can pass the farther of two neighbouring stops by at most r * (1 - cos(0.2)), just under r / 50. At half a unit from the neck that is just under 0.01, which is what `kEdgeMargin` allows. I therefore name the spacing as a constant beside the margin and explain the relation there. A yaw and a nod together can add their errors, so this is a bound per axis and not a proof for the combined turn.

A small helper produces the stops for one axis from its low end, through 0, to its high end. It divides each side separately, because the nod is not symmetric: `kHeadUp` is -0.5 and `kHeadDown` is 0.4. Yaw gets three steps on each side, upward nod gets two and downward nod gets one. That gives seven yaws and four pitches. Each stop is the end value times i / steps, with the quotient computed first, so the last factor is exactly 1 and the old end angles are still measured exactly. The new box therefore contains everything the old samples contribute.

With the same tuft, the new yaw stops nearest to -0.55 are about -0.733 and -0.367, and both give x of about 0.492. That exceeds 0.45, so `solve` no longer returns early. It reduces the half width to 0.44 and slides the figure left by about 0.052. The tuft's true peak of 0.5 then lands at about 0.448, inside the view.

The rock has the same weakness in a simpler form. A limb or torso that swings with `pose.leg` is probably at its lowest or highest near the middle of the swing, and the present loop never poses the character there. I add 0.0 between the two ends, with the same head turns, since a head carried by a leaning spine may be highest exactly there. The order stays rising, so the last `apply` still uses `kRock` and the character is left in the same final pose as now.

The cost is the main objection. Each box is a pass over the vertices, and the count goes from 18 to 84: three rock positions times 28 head positions, counting straight ahead. `DrawnBox` is intended for occasional measures such as a fit at load, and this remains one, but a heavy skinned model may make a refit noticeable, which still has to be checked. If it matters, the spacing constant is the single place to trade accuracy for time.

Several edge cases keep their behaviour. A character without a separate head is still measured only as posed, now at three rock positions. The straight-ahead turn is still skipped in the head loop, because the box taken just after `apply` already covers it. Each turn is undone by restoring the orientation that `turnHead` returns, so turns do not accumulate. The clock is advanced before the rock loop as before, and the extra `apply` at rock 0 uses the same `pose.time`, so an eased head should gain no extra movement from it.

A test should use a simple character whose head carries a small piece of geometry off to one side and behind, so that its widest point falls between yaw 0 and `-kHeadYaw`. It should check that the returned box reaches to within 0.01 of the true peak for a radius of half a unit, and that it still contains the boxes at the old end angles. A second test can give the character a part that is lowest at leg 0 and check that the box includes it. A third should check that the head's orientation after the call matches what the last `apply` set, within rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,10 +17,26 @@
 // A shrink below this would leave a speck; a box that asks for it is garbage, not a figure.
 constexpr double kSmallestScale = 0.05;
 constexpr double kEdgeMargin = 0.01;
+// The widest gap between neighbouring measured head turns, in radians. Between two stops this far apart a
+// point turning about one axis at radius r passes the farther of them by at most r * (1 - cos(0.2)), just
+// under r / 50: within kEdgeMargin for anything up to half a unit from the neck.
+constexpr double kLargestTurnStep = 0.4;
 
 bool isFinite(const BoundingBox& box) {
     return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x) &&
            std::isfinite(box.max.y);
+}
+
+// Where to measure a turn that runs from `low` (below 0) through ahead to `high` (above 0): both ends
+// exactly, ahead, and even steps of at most kLargestTurnStep on either side, in rising order.
+std::vector<double> turnStops(double low, double high) {
+    const int below = static_cast<int>(std::ceil(-low / kLargestTurnStep));
+    const int above = static_cast<int>(std::ceil(high / kLargestTurnStep));
+    std::vector<double> stops;
+    for (int i = below; i > 0; --i) stops.push_back(low * (static_cast<double>(i) / below));
+    stops.push_back(0.0);
+    for (int i = 1; i <= above; ++i) stops.push_back(high * (static_cast<double>(i) / above));
+    return stops;
 }
 
 // Turns the head about the rig's own axes (yaw about up, then nod about across), as a head that follows
@@ -35,6 +52,20 @@
     return before;
 }
 
+// Adds to `box` what is drawn under `root` with the head at each pair of stops. Straight ahead is left
+// out: the caller has measured it. The head ends up facing as it did before.
+void addHeadTurns(const Node& root, Node& head, const Node& frame, const std::vector<double>& yaws,
+                  const std::vector<double>& pitches, BoundingBox& box) {
+    for (const double yaw : yaws) {
+        for (const double pitch : pitches) {
+            if (yaw == 0.0 && pitch == 0.0) continue;
+            const glm::quat before = turnHead(root, head, yaw, pitch);
+            box.add(DrawnBox::of(root, frame));
+            head.setOrientation(before);
+        }
+    }
+}
+
 }  // namespace
 
 CornerFit CornerFit::solve(const BoundingBox& drawn, const glm::vec3& anchor, double halfWidth,
@@ -46,7 +77,8 @@
         return fit;
     }
     // A figure that has to be moved keeps a hair's breadth from the edges: the head's eased turns pass
-    // through angles between the measured ones.
+    // through angles between the measured ones, where a point can reach a little farther than at either
+    // (see kLargestTurnStep).
     halfWidth -= kEdgeMargin;
     height -= kEdgeMargin;
     const double lift = std::max(0.0, -double{drawn.min.y});
@@ -84,19 +116,15 @@
         pose.time += 0.1;
         character.apply(pose, frame);
     }
-    for (const double rock : {-kRock, kRock}) {
+    const std::vector<double> yaws = turnStops(-kHeadYaw, kHeadYaw);
+    const std::vector<double> pitches = turnStops(kHeadUp, kHeadDown);
+    // The middle of the rock counts as well as its ends: a part that swings on an arc can be lowest or
+    // highest there. The far end comes last, so that is the pose the character is left in.
+    for (const double rock : {-kRock, 0.0, kRock}) {
         pose.leg = rock;
         character.apply(pose, frame);
         box.add(DrawnBox::of(root, frame));
-        if (!hasHead) continue;
-        for (const double yaw : {-kHeadYaw, 0.0, kHeadYaw}) {
-            for (const double pitch : {kHeadUp, 0.0, kHeadDown}) {
-                if (yaw == 0.0 && pitch == 0.0) continue;
-                const glm::quat before = turnHead(root, head, yaw, pitch);
-                box.add(DrawnBox::of(root, frame));
-                head.setOrientation(before);
-            }
-        }
+        if (hasHead) addHeadTurns(root, head, frame, yaws, pitches, box);
     }
     if (!box.isEmpty()) {
         // The breath lifts and lowers the whole figure by up to kBreath.
